The currency counter tests only ever debit amounts that the balance covers. A player who tries to overspend must keep both the balance and the number on the display, but these tests would not notice if that broke. The short text can mislead here: 1050 coupons read as "1.1K", although they cannot pay 1100. Please cover refused debits for the level's cash, coupons and gems, including the exact-balance boundary, a counter that has moved to another record, and a level without a record for its cash. The existing checks stay as they are.

The step table in ShowTheShortBalanceAndFollowEveryChange drives the counters through credits and debits, but every debit in it is meant to succeed. The branch for a change that is not positive wraps EconomicManager::TryTake in ASSERT_TRUE, so a refusal can only end the test. The table therefore has no way to state that a debit should be turned down and that the counter should then stay where it was.

That gap matters because a refusal is half of what TryTake promises. The wallet's header says that it takes the amount when the balance covers it, and otherwise returns false and changes nothing. A fault that debited part of the balance, or redrew the text from the wrong number, would pass the present rows. A player would see it as a wrong number on the display, unless the rounding of the short text hid it.

Coupons give the most telling example. After the credit of 1050 the counter reads "1.1K", which suggests that 1100 coupons are there. With the present loop, a row that debits 1100 goes into the ASSERT_TRUE branch, TryTake returns false, and the test fails although the wallet is right. With a refused marker on that row, the same false is the expected answer, the balance must still be 1050, and the text must still be "1.1K".

I want the expectation to sit in the table, because the rows share running balances and a refusal is most useful in the middle of such a run. A separate test would have to build up the same balances again. So Step gets a refused member that defaults to false, which leaves the existing rows valid as they are written. The sign of change could not carry this information, since a negative change already means a debit.

Checking only the returned bool would be too weak, because a wallet could answer false and still move the balance. Checking only the text would be too weak as well: a loss of a few units from 12000 could disappear in the rounding of "12K". I therefore write a small helper, DebitIsRefused, which reads GetBalanceByType before and after the TryTake call and returns a testing::AssertionResult. Its failure message says whether the debit went through or the balance moved, and it gives the numbers. The text stays with the caller, because not every caller reaches its counter in the same way.

For the level's cash, the balance is 12000 after the debit of 345, so I ask for 12001, the smallest amount that must be refused. I ask for the same amount again as universalCash after the credit of 5000 green cash. The wallet resolves universalCash to the level's own cash, which is blue in Level_2, so the green credit must not help to cover the price. Both rows expect "12K".

For coupons, I also pin the boundary from both sides. With one coupon left, a debit of 2 is refused and the text stays "1". A debit of 1 then succeeds and the text becomes "0", because an amount equal to the balance is covered. After that, a further debit of 1 is refused on an empty balance. Gems follow the same idea: 999 gems do not pay 1000. The comment above the table says that coupons fall to 1, so it has to go on to 0 and explain the refused rows.

In the loop, a refused row uses ASSERT_TRUE on the helper and not EXPECT_TRUE. If such a debit went through, the later rows would start from a wrong balance and their failures would only be noise. The comment in the ordinary debit branch says that a refused debit ends the test, which would be ambiguous beside the new branch. I reword it so that it speaks of an unexpected refusal.

The rebinding test is the second place where this counts. There the counter named "coupons" already shows the gems balance after a credit of 40 coupons. I ask for one coupon more than the wallet holds, then for one gem more than it holds, and the text must remain the gems number after each request. The gems' own counter must show that same number too. The amounts are computed from couponsAmount and gemsAmount, so this part does not depend on particular starting balances.

The last case is the counter whose level cash has no record. It is not bound and shows "-". The wallet's header says that without a record debits answer false and balances read 0, so DebitIsRefused works there without a special case, whereas dereferencing a record would not. Afterwards initComplete must still be false and the placeholder must still be "-". I place this after the existing log check, because the extra lookups probably write the same "Invalid currency type" line and must not be what satisfies that check. Negative amounts stay out: the wallet refuses them with an error line of their own, and that is a question about its input and not about what a counter shows.

@@ -27,6 +27,24 @@
     return *CurrencyDataManager::instance->GetDataByType(type);
 }
 
+// Asks the wallet for `amount` and succeeds when the debit is refused and the balance stays as it
+// was. The balance is compared in full because the short text could hide a small loss; the text
+// itself is left to the caller. A currency without a record reads as 0 before and after, so the
+// helper serves that case too.
+testing::AssertionResult DebitIsRefused(CurrencyType type, int32_t amount) {
+    const int32_t before = EconomicManager::GetBalanceByType(type);
+    if (EconomicManager::TryTake(type, amount)) {
+        return testing::AssertionFailure()
+               << "a debit of " << amount << " went through on a balance of " << before;
+    }
+    const int32_t after = EconomicManager::GetBalanceByType(type);
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "a refused debit of " << amount << " moved the balance from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CurrencyCounters, ShowTheShortBalanceAndFollowEveryChange) {
     HudWorld world;
     world.EnterHudLevel("Level_2"); // pays in blue cash
@@ -38,28 +56,42 @@
         int32_t change; // credit when positive, debit when negative
         const char* counter;
         const char* shown;
+        bool refused = false; // a debit the balance does not cover
     };
     // The rows share running balances, so their order matters. Blue cash goes 950, then 1000
     // because the universal credit of 50 lands in the level's own cash, then 12345 and, after the
     // debit, 12000. Green cash leaves that text alone. Coupons reach 1050, shown rounded up as
-    // 1.1K, then fall to 1. Gems read 999 after a credit of 998, so the row relies on a starting
-    // balance of 1.
+    // 1.1K, then fall to 1 and to 0. Gems read 999 after a credit of 998, so the row relies on a
+    // starting balance of 1.
+    // A refused row repeats the text of the row before it. The green cash does not help to pay in
+    // the level's cash, and 1100 coupons are refused although the rounded text reads 1.1K.
     const Step steps[] = {
         {CurrencyType::blueCash, 950, "cash", "950"},
         {CurrencyType::universalCash, 50, "cash", "1K"},
         {CurrencyType::blueCash, 12345 - 1000, "cash", "12.3K"},
         {CurrencyType::blueCash, -345, "cash", "12K"},
+        {CurrencyType::blueCash, -12001, "cash", "12K", true},
         {CurrencyType::greenCash, 5000, "cash", "12K"}, // another cinema's cash
+        {CurrencyType::universalCash, -12001, "cash", "12K", true},
         {CurrencyType::coupons, 1050, "coupons", "1.1K"},
+        {CurrencyType::coupons, -1100, "coupons", "1.1K", true},
         {CurrencyType::coupons, -1049, "coupons", "1"},
+        {CurrencyType::coupons, -2, "coupons", "1", true},
+        {CurrencyType::coupons, -1, "coupons", "0"}, // exactly the balance
+        {CurrencyType::coupons, -1, "coupons", "0", true},
         {CurrencyType::gems, 998, "gems", "999"},
+        {CurrencyType::gems, -1000, "gems", "999", true},
     };
     for (const Step& s : steps) {
         if (s.change > 0) {
             EconomicManager::AddCurrency(s.type, s.change);
+        } else if (s.refused) {
+            // A debit that goes through after all ends the test here, since the later rows count
+            // on the untouched balance.
+            ASSERT_TRUE(DebitIsRefused(s.type, -s.change)) << s.counter;
         } else {
-            // TryTake wants a positive amount, hence the flipped sign. A refused debit ends the
-            // test here, since the later rows count on the reduced balance.
+            // TryTake wants a positive amount, hence the flipped sign. An unexpected refusal ends
+            // the test here, since the later rows count on the reduced balance.
             ASSERT_TRUE(EconomicManager::TryTake(s.type, -s.change));
         }
         EXPECT_EQ(world.CounterText(s.counter), s.shown) << s.counter << " after " << s.change;
@@ -89,6 +121,14 @@
     EconomicManager::AddCurrency(CurrencyType::coupons, 40);
     EXPECT_EQ(world.CounterText("coupons"), std::to_string(EconomicManager::gemsAmount()))
         << "shows the gems now";
+    // Refused debits of the old and of the new currency leave the moved counter on the gems
+    // balance, and the gems' own counter as well.
+    const std::string gemsShown = std::to_string(EconomicManager::gemsAmount());
+    EXPECT_TRUE(DebitIsRefused(CurrencyType::coupons, EconomicManager::couponsAmount() + 1));
+    EXPECT_EQ(world.CounterText("coupons"), gemsShown) << "after the refused coupons";
+    EXPECT_TRUE(DebitIsRefused(CurrencyType::gems, EconomicManager::gemsAmount() + 1));
+    EXPECT_EQ(world.CounterText("coupons"), gemsShown) << "after the refused gems";
+    EXPECT_EQ(world.CounterText("gems"), gemsShown);
 
     counter.Destroy();
     world.Frames(1);
@@ -120,6 +160,12 @@
     EXPECT_FALSE(counter.initComplete);
     EXPECT_EQ(ids.at("amount")->GetComponent<engine::Text>()->text, "-");
     EXPECT_TRUE(logs.ContainsFragment("Invalid currency type: greenCash"));
+
+    // Without a record there is no cash to take either: the debit is refused, and the unbound
+    // counter keeps its placeholder.
+    EXPECT_TRUE(DebitIsRefused(CurrencyType::universalCash, 1));
+    EXPECT_FALSE(counter.initComplete);
+    EXPECT_EQ(ids.at("amount")->GetComponent<engine::Text>()->text, "-") << "after the refused debit";
 }
 
 TEST(CurrencyCounters, ThePlusButtonTakesThePlusColourAndReportsTheShopEntry) {
